The file dialogs do not keep their place. The recording dialog opens at the root folder every time, and the movie and results dialogs leave the folder to Qt, so choosing one kind of file moves where the next kind starts. While the player runs, each dialog should reopen in the folder it last chose from. Results kept beside the movie should be looked for next to the movie chosen last. Cancelling must not lose the place, and a folder that has since vanished must not confuse the dialog. Until a recording is chosen, its dialog still starts at the root folder.

The three file callbacks differ in the directory they hand to `QFileDialog`. `chooseMovie` and `chooseResults` pass an empty `QString()`, while `chooseRecording` passes the literal `"/"`. None of the three looks at the path that comes back, because each returns it straight to the caller. So nothing in this code knows where the user was a moment ago.

For recordings the effect is plain. If the user picks `/data/rec/one.avi` and then asks for another recording, the dialog gets `"/"` again and the user walks down the same tree a second time. Under the new lines the first call still gets `"/"`, but the second gets `/data/rec`.

For movies and results the effect is less obvious. When Qt's static file functions get an empty directory, they start from the folder that a file dialog last accepted in this process, and that memory is shared by all kinds of file. Suppose the user opens `/movies/a.avi` and then the recording `/data/rec/one.avi`. Today the next movie dialog starts in `/data/rec`, because the recording was the last choice. With a folder kept for movies, it starts in `/movies`.

The simplest cure would be to pass an empty directory for recordings too. That would stop the walk from the root, but it would let the three dialogs drag each other around even more, and it would change where the first recording dialog opens. I prefer one remembered folder per kind of file, with the root folder kept as the starting point for recordings until one is chosen.

Strictly separate folders would make one common habit worse, though. With movie and results both in `/movies/a`, a user who then opens a movie from `/movies/b` gets a results dialog in `/movies/b` today, thanks to Qt's shared memory. A purely separate results folder would send that user back to `/movies/a`. The string table has an entry named `IDS_OTHER_MOVIE_RESULTS`, so results evidently belong to a particular movie, and this case deserves care.

I therefore let an empty results folder mean "follow the movie". Whenever a choice leaves the results folder equal to the movie folder, `remember` clears the results folder, and `results()` then falls back to the movie's. In the example above, the results dialog opens in `/movies/b`. If the results come from `/results` instead, that folder differs from the movie's, so it is kept and the dialog returns there whichever movie is opened next. The comparison runs after movie choices as well, so it does not matter whether the movie or its results were picked first.

Cancelling needs an explicit rule. `getOpenFileName` returns an empty string when the user backs out, and `QFileInfo` on an empty path would not give a useful folder. `remember` returns early for an empty file, so the previous folder survives. The results dialog returns a list, and I pass `files.value(0)`, which is an empty string for an empty list, so the same rule covers it. Taking the first entry is enough, since the files accepted together in one dialog normally share a folder.

A remembered folder can also disappear between two dialogs, for example when a disk is unplugged or a directory is renamed. Passing the stale path on is not harmless, because Qt treats a path that is not a directory as a folder plus a file name and would offer the last component as the selected file. `nearestExisting` climbs to the closest parent that is still a directory. If `/data/rec` is gone but `/data` remains, the recording dialog opens in `/data`. If the climb reaches a root that does not exist either, as with a removed Windows drive, the parent equals the folder itself and the function returns an empty string. The movie and results dialogs then leave the folder to Qt as they do now, and the recording dialog goes back to `"/"`.

The state has to live somewhere that all three callbacks reach. The members of `PlayerPrompts` are `std::function` objects, and those may be copied along with the struct. Mutable captures would give every copy its own memory, and the results callback could not see the movie's folder at all. A `DialogFolders` object held by `std::shared_ptr` and captured by the three lambdas solves both problems. Its lifetime ends with the last callback, so there is no global to reset. `PlayerWindow` assigns the result of `dialogPrompts(this)` to `prompts_`, so in practice each window has its own memory.

I considered keeping the folders between runs through `QSettings`. That would bring in a stored format, and it depends on how the application names its organisation, which I would still have to check. The awkwardness arises within one session, so memory for the running player is the right size. The signatures in `PlayerPrompts` stay as they are, and the callers receive the same paths and lists as before. Titles and filters are passed on unchanged as well.

The `unattended()` check still returns the canned prompts before any folder memory is created, so runs on a platform without a display are not affected. The comment inside `chooseRecording` says that this dialog opens at the root folder, which now holds only until a recording is chosen, so it has to be reworded. The description at the top of the file should mention the memory too, because it is a property of the dialog set that a reader would otherwise miss.

A check of the dialogs needs a platform where they really open. It should pin down that the second recording dialog starts in the folder of the first choice, that a cancelled dialog leaves that folder alone, and that a recording does not move the movie dialog once a movie has been chosen. The results rule needs two sequences: results beside the movie, which follow the next movie, and results from elsewhere, which stay put. Deleting a remembered folder before reopening covers the climb to an existing parent.

@@ -3,7 +3,8 @@
  * dialogPrompts returns Qt dialogs parented to the owner widget. On a displayless platform it
  * returns fixed answers instead, logging each yes/no question, giving an empty result for every
  * file choice and an empty area name. Both branches fill every callback, so a caller gets either
- * dialogs or canned answers, never a mix.
+ * dialogs or canned answers, never a mix. The file dialogs of one set remember, for as long as the
+ * set lives, the folders that files were last chosen from.
  */
 #include "player/PlayerPrompts.h"
 
@@ -14,11 +15,13 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -29,6 +32,51 @@
     filter.replace(QLatin1Char(';'), QString());
     return filter;
 }
+
+// The folder while it exists, otherwise its nearest parent that does; empty when there is none, as
+// on a removed drive. Qt would take the last part of a missing folder for a file name.
+QString nearestExisting(QString folder)
+{
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        folder = parent == folder ? QString() : parent;
+    }
+    return folder;
+}
+
+// Where the file dialogs open: each at the folder last chosen from. An empty folder leaves the
+// choice to Qt.
+class DialogFolders
+{
+public:
+    QString movie() const { return nearestExisting(movie_); }
+    QString results() const { return nearestExisting(results_.isEmpty() ? movie_ : results_); }
+    QString recording() const
+    {
+        const QString folder = nearestExisting(recording_);
+        return folder.isEmpty() ? QStringLiteral("/") : folder;
+    }
+
+    // A cancelled dialog gives an empty file, which changes no folder.
+    void movieChosen(const QString& file) { remember(movie_, file); }
+    void resultsChosen(const QString& file) { remember(results_, file); }
+    void recordingChosen(const QString& file) { remember(recording_, file); }
+
+private:
+    void remember(QString& folder, const QString& file)
+    {
+        if (file.isEmpty())
+            return;
+        folder = QFileInfo(file).absolutePath();
+        // Results kept beside the movie go on following it to the next movie's folder.
+        if (results_ == movie_)
+            results_.clear();
+    }
+
+    QString movie_;
+    QString results_; // empty: the same as movie_
+    QString recording_;
+};
 
 // On the offscreen and minimal platforms nobody can see, let alone answer, a
 // dialog: questions take GAZEVIEW_UNATTENDED_ANSWER (yes/no, default no) and
@@ -63,6 +111,8 @@
 {
     if (unattended())
         return unattendedPrompts();
+    // Shared, so that the callbacks and their copies all see the same folders.
+    const auto folders = std::make_shared<DialogFolders>();
     PlayerPrompts prompts;
     prompts.askYesNo = [owner](const QString& question) {
         return QMessageBox::question(owner, TitleText::caption(), question,
@@ -71,18 +121,25 @@
     prompts.tell = [owner](const QString& message) {
         QMessageBox::warning(owner, TitleText::caption(), message);
     };
-    prompts.chooseMovie = [owner] {
-        return QFileDialog::getOpenFileName(owner, loadString(IDS_OPEN_MOVIE_TITLE), QString(),
-                                            dialogFilter(IDS_MOVIE_FILTER));
+    prompts.chooseMovie = [owner, folders] {
+        const QString file = QFileDialog::getOpenFileName(owner, loadString(IDS_OPEN_MOVIE_TITLE),
+                                                          folders->movie(), dialogFilter(IDS_MOVIE_FILTER));
+        folders->movieChosen(file);
+        return file;
     };
-    prompts.chooseResults = [owner] {
-        return QFileDialog::getOpenFileNames(owner, loadString(IDS_OPEN_RESULTS_TITLE), QString(),
-                                             dialogFilter(IDS_RESULTS_FILTER));
+    prompts.chooseResults = [owner, folders] {
+        const QStringList files = QFileDialog::getOpenFileNames(
+            owner, loadString(IDS_OPEN_RESULTS_TITLE), folders->results(), dialogFilter(IDS_RESULTS_FILTER));
+        folders->resultsChosen(files.value(0));
+        return files;
     };
-    prompts.chooseRecording = [owner] {
-        // Unlike the movie and results dialogs, the recording dialog opens at the root folder "/".
-        return QFileDialog::getOpenFileName(owner, loadString(IDS_OPEN_RECORDING_TITLE), QStringLiteral("/"),
-                                            dialogFilter(IDS_MOVIE_FILTER));
+    prompts.chooseRecording = [owner, folders] {
+        // Unlike the movie and results dialogs, the recording dialog opens at the root folder "/"
+        // until a recording has been chosen.
+        const QString file = QFileDialog::getOpenFileName(owner, loadString(IDS_OPEN_RECORDING_TITLE),
+                                                          folders->recording(), dialogFilter(IDS_MOVIE_FILTER));
+        folders->recordingChosen(file);
+        return file;
     };
     // A problem text, when given, sits above the label with a blank line between. Trimming makes a
     // name of only spaces come back empty, which callers take as no name.
